A run started with Run or Run to line keeps the speed that was set when it began. Someone who starts an animated run at one instruction per second and then picks a faster rate, or full speed, sees no difference until the program is stopped and started again, and a full-speed run cannot be slowed down to watch it. Let such a run take up a newly chosen speed while it goes on, in both directions, without losing its place. Step over and step out should stay at full speed, and Stop must remain prompt at any speed.

StartRun reads session_.Speed() once, before the thread exists, and turns it into a StepPacer or a null pointer. The thread's job captures that pointer by value, so the choice between one-instruction slices and an unbounded slice is fixed for the whole run. SetRunSpeed still stores a new speed in the session meanwhile, but the job never looks at it.

Two examples show the effect. With RunSpeed::Animated(1) the pacer is built for 1 instruction per second. If the user picks Animated(50) after three instructions, the fourth and all later ones still take a second each, because the same pacer goes on timing them. With FullSpeed the job passes the largest std::uint64_t value to ContinueRun, so a program in an endless loop stays inside that one call until it is stopped, and choosing Animated(10) has no effect on it.

The job therefore needs a way to learn the wanted speed while it runs. I don't want it to call session_.Speed() itself: the session's speed is a plain value that the window thread writes, and the session's own rules leave the owner very little to do with it during a run. Instead StartRun creates a shared std::atomic<int> holding the wanted rate, where 0 means no pacing. AnimatedRate does the conversion from a RunSpeed.

The window thread refreshes that number at each timeout of tickTimer_, which fires about every 15 ms during a run. The connection uses the ExecutionThread object as its context. That object is created on the window thread, so the lambda runs there, and the connection disappears when the object is deleted. If another run starts before the deferred deletion happens, the old lambda only writes to its own run's number, which no job reads any more.

On the run thread, the top of the loop is the right place to act on a change. No wait is going on there, and the previous instruction has had its full slot. When the number differs from the rate in use, the job builds a new StepPacer, or drops to a null one for full speed. In the first example the instruction on the screen finishes its second, and from then on each slot is one fiftieth of a second, or 20 ms. I leave the current slot whole because cutting it short would need a second kind of wake-up next to the stop request.

A full-speed run has to come back to the top of the loop now and then, so its slice becomes 1,000,000 instructions instead of an unbounded number. ContinueRun is made to be driven in slices and keeps the run's target and steps between them, so a slice boundary is not a stop of the run. The extra calls are few compared with the instructions they cover, so the cost is probably too small to notice. In the second example the run leaves its slice after at most 1,000,000 further instructions, sees 10, and continues one instruction at a time.

Step over and step out are different. They ignore the speed box by design, so their rate is 0 from the start, no refresh is connected for them, and they keep the unbounded slice. The slice matters as well as the rate: a slice of a session set to an animated speed may renew what the stop reports as changed, and a step over should report its changes as a whole.

The delicate part is pacer_. Until now StartRun sets it before the thread starts, and Stop and the destructor use it to wake a waiting run thread. If the window thread replaced it at the moment the speed changes, the run thread could still be waiting on the old pacer while Stop wakes the new one. In the worst case StopAndWait would block the window thread while the run thread waits for a Shown call that only the window thread can make.

So the run thread replaces pacer_ itself, and only between waits. That makes the member shared between two threads, and every access during a run has to be guarded. I use one mutex local to this source file, with ReadPacer, ReplacePacer and WakePacer around it. One mutex for every runner is coarse, but it is held only for a pointer copy or assignment, and the class's declaration can stay as it is.

The order in Stop and in the destructor makes this safe. Both request the stop first and then wake whatever pacer the member holds. If the replacement comes before that read, the new pacer is woken. If it comes after, the run thread has passed through the same mutex and therefore sees the stop flag already set, so a later WaitForNextSlot has no reason to sleep. In both cases Stop is as prompt as before, also at one instruction per second.

The posted lambda emits an instruction's stop only when its pacer is still the current one, which keeps late calls from a finished run silent. That comparison stays, now through ReadPacer. A speed change cannot make it drop an instruction, because the run thread replaces the pacer only after WaitForNextSlot has returned, and without a stop request that means the window has called Shown. A stop request does end the wait early, so I also skip the replacement once stop is set; the last instruction then still matches its pacer.

With the job building its first pacer on its first pass, StartRun no longer assigns pacer_. A Stop that arrives before that pass finds a null pointer, which WakePacer accepts, and the job sees the stop flag before it would build anything. HandleThreadEnd can still reset the member without the mutex, since ended->wait() has returned by then and the run thread is gone. I say so in a comment there, because the unguarded access would otherwise look like an oversight.

One thing has to be checked outside these lines: whether ContinueRun reads the session's speed on the run thread to decide if a slice reports changes. If it does, that read can already overlap with SetRunSpeed today. This change neither adds such a read nor removes it, but it makes changing the speed during a run useful and therefore more likely.

Tests should start an endless loop at Animated(1), switch to Animated(1000), and expect many stopped() signals within a time that allows only a few at the old rate. Another should switch an animated run to full speed and expect it to reach its INT with the correct step count. A third should go from full speed to an animated rate and expect stopped() to arrive while IsRunning() is still true. Calling StopAndWait right after a speed change, repeated many times, guards against the deadlock, and a step over at Animated(1) should still finish without pacing.

@@ -2,13 +2,50 @@
 
 #include <QTimer>
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "execution/CoalescedNotifier.h"
 #include "execution/StepPacer.h"
 
 namespace korvel {
+
+namespace {
+
+// A full-speed run looks for a new speed after this many instructions: often
+// enough that nobody waits for it, rarely enough to cost the run nothing
+// noticeable.
+constexpr std::uint64_t kFullSpeedSlice = 1'000'000;
+
+// Guards every runner's pacer_ while a run goes on: the run thread replaces
+// it when the speed changes, the window thread reads it to wake the run and
+// to tell whether an instruction still belongs to it.
+std::mutex pacerMutex;
+
+std::shared_ptr<StepPacer> ReadPacer(const std::shared_ptr<StepPacer>& pacer) {
+  const std::lock_guard<std::mutex> lock(pacerMutex);
+  return pacer;
+}
+
+void ReplacePacer(std::shared_ptr<StepPacer>& pacer, std::shared_ptr<StepPacer> next) {
+  const std::lock_guard<std::mutex> lock(pacerMutex);
+  pacer = std::move(next);
+}
+
+// Only after the stop request: a pacer that replaces this one later is then
+// waited on with the request already set, which ends the wait at once.
+void WakePacer(const std::shared_ptr<StepPacer>& pacer) {
+  if (const std::shared_ptr<StepPacer> current = ReadPacer(pacer)) current->Wake();
+}
+
+// The instructions per second of an animated speed, 0 for any other.
+int AnimatedRate(RunSpeed speed) { return speed.IsAnimated() ? speed.InstructionsPerSecond() : 0; }
+
+}  // namespace
 
 SessionRunner::SessionRunner(QObject* parent) : QObject(parent), tickTimer_(new QTimer(this)) {
   tickTimer_->setInterval(kRunViewIntervalMs);
@@ -27,7 +64,7 @@
     ExecutionThread* running = thread_;
     thread_ = nullptr;
     running->RequestStop();
-    if (pacer_) pacer_->Wake();
+    WakePacer(pacer_);
     running->wait();
     delete running;
   }
@@ -63,15 +100,26 @@
 
 bool SessionRunner::StartRun(SessionCommand command, int line) {
   if (IsRunning() || !session_.StartRun(command, line)) return false;
-  const RunSpeed speed = session_.Speed();
   // Step over and step out run at full speed whatever the speed box says.
-  const bool animated = speed.IsAnimated() && (command == SessionCommand::Run || command == SessionCommand::RunToLine);
-  std::shared_ptr<StepPacer> pacer = animated ? std::make_shared<StepPacer>(speed.InstructionsPerSecond()) : nullptr;
-  auto* thread = new ExecutionThread([this, pacer](const std::atomic<bool>& stop) {
+  const bool followsSpeed = command == SessionCommand::Run || command == SessionCommand::RunToLine;
+  const std::uint64_t fullSlice = followsSpeed ? kFullSpeedSlice : std::numeric_limits<std::uint64_t>::max();
+  // The rate the user wants now, 0 for full speed: written by the window
+  // thread, read by the run between two slices.
+  auto wantedRate = std::make_shared<std::atomic<int>>(followsSpeed ? AnimatedRate(session_.Speed()) : 0);
+  auto* thread = new ExecutionThread([this, wantedRate, fullSlice](const std::atomic<bool>& stop) {
+    std::shared_ptr<StepPacer> pacer;  // null at full speed
+    int rate = 0;
     for (;;) {
+      // Nothing waits on the pacer here, so this is where it may change. A
+      // run about to stop keeps the one its last instruction was shown with.
+      const int wanted = wantedRate->load(std::memory_order_relaxed);
+      if (!stop && wanted != rate) {
+        rate = wanted;
+        pacer = rate > 0 ? std::make_shared<StepPacer>(rate) : nullptr;
+        ReplacePacer(pacer_, pacer);
+      }
       if (pacer) pacer->StartSlot();
-      RunSlice slice =
-          session_.ContinueRun(pacer ? 1 : std::numeric_limits<std::uint64_t>::max(), stop);
+      RunSlice slice = session_.ContinueRun(pacer ? 1 : fullSlice, stop);
       if (slice.finished) {
         finalStop_ = std::move(slice.stop);
         RunResult result;
@@ -84,13 +132,19 @@
       // The window shows the instruction; the pacer holds the thread until
       // it has and the instruction's time is over.
       PostToThreadOf(this, [this, pacer, shown = std::move(slice.stop)] {
-        if (pacer_ == pacer) Emit(shown);
+        if (ReadPacer(pacer_) == pacer) Emit(shown);
         pacer->Shown();
       });
       pacer->WaitForNextSlot(stop);
     }
   }, session_.Machine());
-  pacer_ = pacer;
+  if (followsSpeed) {
+    // The session's speed is read on this thread only; the run gets the
+    // rate. The connection goes when the thread object does.
+    connect(tickTimer_, &QTimer::timeout, thread, [this, wantedRate] {
+      wantedRate->store(AnimatedRate(session_.Speed()), std::memory_order_relaxed);
+    });
+  }
   jobIsSessionRun_ = true;
   return StartThread(thread, {});
 }
@@ -115,7 +169,7 @@
 void SessionRunner::Stop() {
   if (!thread_) return;
   thread_->RequestStop();
-  if (pacer_) pacer_->Wake();
+  WakePacer(pacer_);
 }
 
 void SessionRunner::StopAndWait() {
@@ -131,6 +185,7 @@
   const RunResult result = ended->Result();
   ended->deleteLater();
   tickTimer_->stop();
+  // The run thread is over, so nobody else uses pacer_ any more.
   pacer_.reset();
   SessionStop stop;
   if (jobIsSessionRun_) {
